The conversion code in the image transform carries the extra values per pixel and the progress callback twice: once in the run description and again as separate arguments passed beside it. The system colour conversion then works out its pixel steps by hand, although the run can already state them. Two sources for one fact invite a mismatch when the layout rule or a converter changes. Make the run description the single source for extras, steps and progress during a conversion. Converted pixels, returned statuses and progress calls must stay exactly as they are, including in the pass that keeps black.

A Run already holds sourceExtra, destinationExtra and progress, and its SourceStep and DestinationStep turn the channel count, the extra and the bytes per channel into a step in bytes. Convert nevertheless takes both extras and the progress callback as further parameters, and ConvertThroughSystem takes both extras again. Inside either function a reader finds two values for each extra, r.sourceExtra and sourceExtra, and nothing in the signature says which one is right.

The cause is KeepBlack. It converts one pixel at a time in place and passes 0, 0 and nullptr, while ConvertRun passes exactly r.sourceExtra, r.destinationExtra and r.progress. So the parameters exist for one caller that wants different settings, and the other caller merely unpacks the run it is also handing over. The cost shows in ConvertThroughSystem, which cannot use r.SourceStep() because the extras it was given may differ from those in the run. It therefore repeats the multiplication for inStep and outStep.

I let KeepBlack state its difference as a run of its own. It copies r into onePixel, sets both extras to 0 and progress to nullptr, and passes onePixel to Convert. Convert and ConvertThroughSystem then need only the run, the count and the two buffers, and the steps come from the Run methods. The copy is made once before the loop, not per pixel, and it consists of plain fields and pointers, so its cost is negligible beside the conversions.

I consider two alternatives. Default arguments on Convert would shorten the call in KeepBlack, but would keep two sources for the extras. Passing r unchanged from KeepBlack would be shorter still, and with a count of 1 the steps hardly matter, but the progress callback would then reach the table conversion for every pixel that keeps its black. QsaLutApply calls progress after each pixel whose index is a multiple of 1024, and index 0 is one of them, so the caller would probably get a flood of extra calls, any of which could return a cancelling status. Clearing progress in the copy is therefore essential.

Two examples show that the arithmetic is the same. Take a system conversion with three input channels, one source extra and two bytes per value. The present inStep is (3 + 1) * 2 = 8, and r.SourceStep() also gives 8, so the second pixel is read from byte 8 in both forms. For an 8-bit CMYK pixel with one extra on each side, KeepBlack still walks its loop with r and a step of 5. The call for the single pixel uses steps of 4 today because the extras are 0, and onePixel gives 4 as well. With a count of 1 only index 0 is used, so the offset is 0 either way.

The loop in KeepBlack must keep using r, not onePixel, for its own pointers. Otherwise the second pixel in that CMYK example would be looked for at byte 4, which is the first pixel's extra value, instead of byte 5. I put the copy next to the status variable, under a comment that says why extras and progress are dropped, so the difference between the two runs is clear before the loop begins.

Some comments have to follow. The one above Convert explains why the extras and progress are parameters, which stops being true, so it now says that they come from the run and that KeepBlack passes a run with neither. The one above ConvertThroughSystem attributes the steps to the descriptor, although the extras never came from there, and it now names the run. The fields in Run get short notes on what they hold, since they are now what Convert reads.

No public signature changes, so callers such as the pixmap services are unaffected. The tests should pin down the settings that differ between the two runs. A CMYK table conversion with extras and a pixel above the black threshold should leave the destination's extra values untouched and call progress only for the first pass. A system conversion of at least two pixels with different source and destination extras would catch swapped steps. The existing test that expects kQsaCancelled with extras 1 and 2 already checks that progress still arrives through the run.

@@ -22,10 +22,10 @@
 struct Run {
   QsaImageTransform t;
   int32_t bytes;  // per channel value
-  int16_t sourceExtra, destinationExtra;
-  QsaLutProgressProc progress;
+  int16_t sourceExtra, destinationExtra;  // channel values after each pixel
+  QsaLutProgressProc progress;            // may be null; only the table mode calls it
   // Bytes from one pixel to the next, extras included: three channels and one extra at two bytes
-  // each give 8.
+  // each give 8. With the extras set to 0 a run steps over bare pixels.
   size_t SourceStep() const { return size_t(t.inputChannels + sourceExtra) * size_t(bytes); }
   size_t DestinationStep() const { return size_t(t.outputChannels + destinationExtra) * size_t(bytes); }
 };
@@ -64,15 +64,13 @@
 
 // All source pixels are gathered before the destination is written, so both may be the same
 // buffer, and a failed translation leaves the destination as it was. The values per pixel come
-// from the system colour types, the steps from the descriptor.
-QsaStatus ConvertThroughSystem(const Run& r, int32_t count, const uint8_t* source, uint8_t* destination,
-                               int16_t sourceExtra, int16_t destinationExtra) {
+// from the system colour types, the steps from the run.
+QsaStatus ConvertThroughSystem(const Run& r, int32_t count, const uint8_t* source, uint8_t* destination) {
   const QsaSystemColorType inType = QsaSystemColorTypeOf(r.t.inputSpace);
   const QsaSystemColorType outType = QsaSystemColorTypeOf(r.t.outputSpace);
   const int inChannels = QsaSystemColorChannels(inType), outChannels = QsaSystemColorChannels(outType);
   std::vector<uint16_t> in(size_t(count) * inChannels), out(size_t(count) * outChannels);
-  const size_t inStep = size_t(r.t.inputChannels + sourceExtra) * r.bytes;
-  const size_t outStep = size_t(r.t.outputChannels + destinationExtra) * r.bytes;
+  const size_t inStep = r.SourceStep(), outStep = r.DestinationStep();
   for (int32_t p = 0; p < count; ++p)
     for (int c = 0; c < inChannels; ++c)
       in[size_t(p) * inChannels + c] = uint16_t(ValueAt(source + p * inStep, c, r.bytes) * (r.bytes == 1 ? 256 : 1));
@@ -87,19 +85,17 @@
   return kQsaOk;
 }
 
-// The extras and progress are parameters rather than read from r, because KeepBlack converts
-// single pixels with neither. Only the table mode passes progress on.
-QsaStatus Convert(const Run& r, int32_t count, const uint8_t* source, uint8_t* destination, int16_t sourceExtra,
-                  int16_t destinationExtra, QsaLutProgressProc progress) {
+// The extras and progress come from the run; KeepBlack, which converts single pixels, passes a
+// run with neither. Only the table mode passes progress on.
+QsaStatus Convert(const Run& r, int32_t count, const uint8_t* source, uint8_t* destination) {
   switch (r.t.mode) {
     case kQsaImageTransformTable:
       return QsaICCApplyTransform(static_cast<const QsaTransform*>(r.t.converter), count, source, destination,
-                                  sourceExtra, destinationExtra, progress);
-    case kQsaImageTransformSystem:
-      return ConvertThroughSystem(r, count, source, destination, sourceExtra, destinationExtra);
+                                  r.sourceExtra, r.destinationExtra, r.progress);
+    case kQsaImageTransformSystem: return ConvertThroughSystem(r, count, source, destination);
     case kQsaImageTransformWorld:
       return QsaICCWorldConvertPixels(static_cast<const QsaColorWorld*>(r.t.converter), source, destination, count,
-                                      r.t.inputChannels, r.t.outputChannels, sourceExtra, destinationExtra,
+                                      r.t.inputChannels, r.t.outputChannels, r.sourceExtra, r.destinationExtra,
                                       int16_t(r.bytes));
     default: return kQsaBadArgument;
   }
@@ -110,6 +106,12 @@
 QsaStatus KeepBlack(const Run& r, int32_t count, const uint8_t* source, uint8_t* destination) {
   const uint32_t threshold = r.bytes == 1 ? QsaScaleToByte(r.t.blackThreshold, 0, 100)
                                           : QsaScaleToWord(r.t.blackThreshold, 0, 100);
+  // Each pixel is converted alone and in place: there are no extras to step over, and progress
+  // has already been reported for the whole run. The loop itself still steps by r.
+  Run onePixel = r;
+  onePixel.sourceExtra = 0;
+  onePixel.destinationExtra = 0;
+  onePixel.progress = nullptr;
   QsaStatus status = kQsaOk;
   for (int32_t p = 0; p < count; ++p) {
     const uint8_t* in = source + p * r.SourceStep();
@@ -121,7 +123,7 @@
     // the first result and are converted where they stand, leaving the extra values alone.
     for (int c = 0; c < 3; ++c) SetValue(out, c, r.bytes, ValueAt(in, c, r.bytes));
     SetValue(out, 3, r.bytes, 0);
-    status = Convert(r, 1, out, out, 0, 0, nullptr);
+    status = Convert(onePixel, 1, out, out);
     SetValue(out, 3, r.bytes, k);
   }
   return status;
@@ -141,7 +143,7 @@
     source = copy.data();
   }
   if (invertSource) InvertGrey(copy.data(), count, r.SourceStep(), r.bytes);
-  QsaStatus status = Convert(r, count, source, destination, r.sourceExtra, r.destinationExtra, r.progress);
+  QsaStatus status = Convert(r, count, source, destination);
   if (r.t.outputSpace == kQsaSigGray && AroundSystem(r.t.mode)) InvertGrey(destination, count, r.DestinationStep(), r.bytes);
   if (status != kQsaOk || !keepBlack) return status;
   // Equal pointers mean the run above has overwritten the K values that KeepBlack needs. With
